CreateDIBSection checks each bitmap against kMaxBitmapBytes, but nothing limits what the DIB sections hold together. A program that keeps many large sections alive can still push the host out of memory, which the per-bitmap limit is meant to prevent.

Please limit the pixel memory of all living DIB sections together to 4 GiB. A section that would exceed this limit should be refused in the same way as one whose memory cannot be had. Room should return once a section's pixels are freed. Bitmaps over host memory should not count. This must hold when several threads create sections at once.

CreateDIBSection computes `bytes` as the product of `stride` and `rows`, refuses the request when `bytes > kMaxBitmapBytes`, and then goes straight to `MakeShared` and `calloc`. That comparison looks at one request in isolation. The header explains the limit as a way to keep a huge request from pushing the host out of memory, and kMaxBitmapBytes is 1 GiB. Several requests that each pass the test can reach the same bad outcome, because no line here asks how much memory the earlier sections still hold.

An example shows the gap. A section of 16384 by 16384 pixels at 32 bits has rows of 65536 bytes, so `bytes` is exactly 1 GiB, and the test lets it through because it refuses only larger values. With four of these alive, a fifth request of any permitted size goes on to `calloc` today. Whether it succeeds then depends only on the allocator, which on many systems hands out address space long before physical memory runs short. The trouble would then appear later, when the pixels are written.

I want a second limit on the sum, and I set it at `4 * kMaxBitmapBytes`, which is 4 GiB. That leaves room for several bitmaps of the largest permitted size. It also holds 43 frames of 7680 by 4320 pixels at 24 bits, since each of those takes 99,532,800 bytes. Tying the constant to kMaxBitmapBytes keeps the two limits in proportion if the per-bitmap one is ever changed.

The simplest approach would be to walk the registry under its lock and add up the owned pictures before each allocation. I reject it for two reasons. The cost of creating a bitmap would grow with the number of objects, and the sum would be wrong in one case: pictures are shared records, and a bit-block copy can keep working on one after its handle has been deleted. Such a picture is no longer in the table, but its memory is still in use.

A running total that DeleteObject decreases has the same flaw, because erasing the handle is not the moment when the pixels go. It would also need separate handling for a failed `calloc` and for a failed Insert. The bytes should be given back when the picture itself ends, whichever reference happens to be the last one, so the accounting belongs to the lifetime of the picture.

I therefore introduce SectionReservation, which takes bytes from the total in `Reserve` and returns them in its destructor. SectionPicture derives from it and from Picture. Picture is declared in the registry header, and I do not need to touch it: a `shared_ptr<SectionPicture>` converts to the `shared_ptr<Picture>` that InsertPicture accepts, and the control block still destroys the full SectionPicture. The missing virtual destructor in Picture does no harm, because nothing deletes the object through a raw base pointer.

The order of the two bases matters. Base classes are destroyed in reverse order of declaration, so with SectionReservation first, `~Picture` runs before the reservation is returned. In the opposite order, another thread could obtain the room while the old pixels were still allocated, and the real total would briefly exceed the limit. I state this in a comment, since swapping the bases would otherwise look harmless.

The total is a `std::atomic<uint64_t>`, because the last reference to a picture can end outside the registry lock. DeleteObject itself releases `removed` after unlocking. `Reserve` uses a compare-exchange loop, so the test and the addition form one step. With a plain load followed by an add, two threads could each see 3 GiB in use, each ask for 1 GiB and both pass. The subtraction `kMaxSectionBytes - used` cannot wrap, because `used` never goes above the limit.

Reserving comes after `MakeShared` and before `calloc`. If `calloc` returns null, the early return drops the only reference to the picture, and the reserved bytes go back with it. If InsertPicture fails, the last reference ends inside that call, and the result is the same. No failure path needs cleanup code of its own, and a refused `Reserve` leaves `bytes` at 0, so its destructor subtracts nothing.

With the new lines, the four 1 GiB sections from the example bring the total to exactly 4 GiB and are all accepted, because `Reserve` refuses only what is larger than the remaining room. A fifth section of one 8-bit pixel, which takes 4 bytes after row padding, now gets kNoHandle and a null `*bits`. After one large section is deleted and no copy is using it, 1 GiB is free again and the small request succeeds.

For callers, the visible difference is that CreateDIBSection can now refuse a section that would have been allocated before. The result is the one already documented for memory that cannot be had, so the surface code and the host device contexts meet no new kind of failure. I still have to check that both handle the existing one well. CreateBitmapOver keeps using a plain Picture and takes no reservation, because that memory belongs to the host and refusing to wrap it would save nothing.

A test should fill the total with four sections of exactly kMaxBitmapBytes, expect the next small one to be refused with a null pointer, and expect success after one deletion. It should also check that CreateBitmapOver still works while the total is full. A loop that creates and deletes a 1 GiB section more than four times would catch bytes that are never returned. These tests need not write to the pixels, so they probably cost mostly address space, but a machine with strict memory accounting may refuse the allocations, and the test should skip in that case.

@@ -1,6 +1,7 @@
 // Device contexts, bitmaps and fonts in the handle registry.
 #include "platform/gdi.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -14,8 +15,43 @@
 // Bytes of one row of pixels, before any padding.
 int64_t RowBytes(int64_t width, uint16_t bitCount) { return (width * bitCount + 7) / 8; }
 
+// Most pixel memory that all DIB sections may hold together: 4 GiB, enough for 43 frames of
+// 7680 x 4320 pixels at 24 bits. Without it, many bitmaps that each stay within kMaxBitmapBytes
+// could still push the host out of memory.
+constexpr uint64_t kMaxSectionBytes = 4 * kMaxBitmapBytes;
+
+// Bytes reserved by the living DIB sections, never above kMaxSectionBytes. Atomic rather than
+// guarded by the registry's lock, because the last reference to a picture can end outside it.
+std::atomic<uint64_t> reservedSectionBytes{0};
+
+// A part of kMaxSectionBytes, given back by the destructor.
+struct SectionReservation {
+    uint64_t bytes = 0;
+
+    SectionReservation() = default;
+    SectionReservation(const SectionReservation&) = delete;
+    SectionReservation& operator=(const SectionReservation&) = delete;
+    ~SectionReservation() { reservedSectionBytes.fetch_sub(bytes); }
+
+    // Takes all of `wanted`, or nothing and returns false when too little is left. Called at most
+    // once per reservation.
+    bool Reserve(uint64_t wanted) {
+        uint64_t used = reservedSectionBytes.load();
+        // A failed exchange reloads `used`, so the room is tested again against the new total.
+        do {
+            if (wanted > kMaxSectionBytes - used) return false;
+        } while (!reservedSectionBytes.compare_exchange_weak(used, used + wanted));
+        bytes = wanted;
+        return true;
+    }
+};
+
+// The picture of a DIB section. The order of the bases matters: they are destroyed in reverse, so
+// ~Picture frees the pixels before their bytes are given back for others to reserve.
+struct SectionPicture : SectionReservation, Picture {};
+
 // When Insert fails, the picture's last reference ends with this call, and its destructor frees
-// any memory it owns.
+// any memory it owns and gives back what a DIB section has reserved.
 Handle InsertPicture(std::shared_ptr<Picture> picture) {
     GdiRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
@@ -32,6 +68,8 @@
     return r.Insert(DcObject{r.stockBitmap, r.stockFont});
 }
 
+// The pixels count towards kMaxSectionBytes until they are freed. A section that no longer fits is
+// refused like one whose memory cannot be had.
 Handle CreateDIBSection(Handle /*dc*/, int32_t width, int32_t height, uint16_t bitCount, uint8_t** bits) {
     if (bits != nullptr) *bits = nullptr;
     if (bits == nullptr || width < 1 || height >= 0 || !UsableBitCount(bitCount)) return kNoHandle;
@@ -45,8 +83,11 @@
     const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
     if (bytes > kMaxBitmapBytes) return kNoHandle;
 
-    auto picture = MakeShared<Picture>();
+    auto picture = MakeShared<SectionPicture>();
     if (picture == nullptr) return kNoHandle;
+    // Reserved before the memory is requested, so threads creating sections at the same time
+    // cannot exceed the limit together. Every failure below gives the bytes back with `picture`.
+    if (!picture->Reserve(bytes)) return kNoHandle;
     // calloc hands out zeroed pages; no second pass over fresh memory.
     picture->bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
     if (picture->bits == nullptr) return kNoHandle;
@@ -64,7 +105,8 @@
 }
 
 // Rows need not be padded here: 5 pixels of 24 bits are accepted with a stride of 15. `owned` is
-// not set, which keeps the destructor from freeing the host's memory.
+// not set, which keeps the destructor from freeing the host's memory. That memory is not counted
+// towards kMaxSectionBytes either: it exists already, and a refusal here would not save any.
 Handle CreateBitmapOver(uint8_t* bits, int32_t width, int32_t height, int32_t stride, uint16_t bitCount) {
     if (bits == nullptr || width < 1 || height < 1 || !UsableBitCount(bitCount) ||
         stride < RowBytes(width, bitCount)) {
@@ -115,7 +157,9 @@
 
 bool DeleteObject(Handle object) {
     GdiRegistry& r = Registry();
-    GdiObject removed;  // released after the lock, so a font's destroy runs unlocked
+    // Released after the lock, so a font's destroy runs unlocked. The bytes of a DIB section are
+    // given back then too, or later if a bit-block copy still holds the picture.
+    GdiObject removed;
     {
         std::lock_guard lock(r.mutex);
         auto it = r.objects.find(object);
